The level flow tests check most progression rules only with level 1's numbers. The cups that open a gate, the pay of a finish line and the doubled offer are not exercised on the later levels, and no test plays from level 1 through to level 3 in one scene. A mistake in a later level's data or in the per-level restart could therefore go unnoticed. Please cover gates on both levels that lead on, finishes and wall rebuilding on all three levels, and a full walk to level 3 and back with its analytics. Existing checks must stay.

These tests follow a player through three levels, but most of the concrete numbers belong to level 1. The gate test begins by giving 9 cups, one short of the first gate's 10. The finish test ends at "25", which is a sum of level 1 payments of 5 and one offer of 10. Level 2 appears mainly as the place where the avatar arrives, and level 3 mainly as the place where a bad stored level ends up.

That leaves a specific gap. The gate, the finish line, the return trigger and the walls each take their own view of the current level, and a restart has to bring them all to the same one. If one of them kept using level 1's entry, a test that stays on level 1 would still pass. The present check after the first gate looks at the walls, the avatar's position and the gate text, but not at the finish text, the spawner or the return trigger.

The first thing I need is a single statement of what being on a level means. I write the three levels out as plain values: 5, 10 and 20 cups per finish, 10, 20 and 30 cups at the gate, and wall healths of 100/200, 1K/2K and 10K/20K. The fixture documents the same payments and healths, and its default gate list holds the same three cup numbers. I repeat them on purpose instead of reading them from the spawner, because a comparison of the scene with the data it was built from would prove very little.

On top of that table, ExpectLevel compares the record, the spawner, the wall healths, the finish text and both parts of the return trigger with one level. It opens a SCOPED_TRACE with the level number, since a failure inside a helper is otherwise hard to place when a test calls it several times. Where the existing tests compare only the wall healths after a level change, I use this helper, which contains the same comparison and adds the others.

For rules that hold on every level I choose parameterised tests over a loop inside one test. The reason is the progress record: NimboGame::savesData is static, and StoreLevel writes the level and the opened gates but leaves the cups alone. A loop that calls Build again would probably carry the cups of one level into the next and make the sums depend on order. With one test instance per level, the fixture starts each of them with a fresh record.

The gate needs a narrower range than the finish line. The last level's gate never opens, so a test that expects a gate to open can only run on levels 1 and 2. I give that test its own small suite with those two values, because a branch on the level inside the test would hide which behaviour is expected.

The gate test works at the boundary. On level 2 it gives 19 cups and expects the text "20", a visible panel, no portal and an opened-level count that is still 1. Entering the gate's volume must leave the avatar on level 2. One more cup makes 20, so the gate becomes passable, the count becomes 2, and entering leads to level 3 with walls of 10K and 20K. The present lines never ask for this: at the end of the first pass they only see level 2's gate text at "20" with 10 cups.

There is one trap in that sequence. After the attempt on the closed gate the avatar still stands inside the volume, because nothing has restarted the level. If the collider came on at that moment, the result would depend on how contacts are found for a body already inside. I therefore move the avatar to the fixture's far away point before the last cup arrives, so that the second attempt is a clean entry. At the end the total must still equal the gate's number, since cups are held and not spent.

For the finish line I check the same run of four finishes on each level. On level 3 two finishes give "40", the third gives nothing yet and offers "+40", the video brings the total to "80", and the fourth finish makes it "100". On level 1 the same steps give "10", "+10", "20" and "25", which agrees with the value the existing test ends on. All of these totals are below 1000, so their text is the whole number and can be built with std::to_string.

The offer counts finishes since the scene was loaded, and passing a gate is a restart and not a load. I want this pinned down, because a counter that starts again on every level would be an easy mistake. Two finishes on level 1 earn exactly the 10 cups for the first gate. The first finish on level 2 is then the third overall, so it must offer "+20" while the total stays at "10". The video makes it "30", which opens the second gate, and one finish on level 3 ends at "50". This also shows that the earned cups alone are enough to reach the last level.

The analytics walk covers the other half of the journey. The existing test ends after three events and a second pass of the first gate. I continue to level 3 and expect a start for level 3 followed by a finish for level 2, which makes five events and a stored value of 3. Then all cups are spent, the avatar goes back twice and forward twice, and the count must still be five. With 0 cups the only thing that can hold those gates open is the stored opened level, so the same steps check that as well. I run this without the tutorial, whose own steps would otherwise mix into the list.

Walls are rebuilt by a restart, and a finish is the usual way a player causes one. On each level I take 1 health off the first wall and kill the second with a million damage, then let the avatar finish. Both walls must stand with full health, an enabled collider and the model of their level. I check the damaged state before the finish with ASSERT, because the test would prove nothing if the damage had no effect. The exact text of the damaged health does not matter here, so I only require it to be below the maximum.

The fallback for a stored level of 9 deserves one more step. The present lines show that the walls become 10K and 20K, but not that the corrected level can be left again. If some part still held 9, going back could lead to 8. After the correction I send the avatar through the return trigger and expect level 2 everywhere, including in the saved file.

Nothing in the game or the fixture has to change for this. The tests use members the fixture already sets and calls that the neighbouring tests already make, apart from the parameterised test macros, which come from the test library itself. The part that rests most on inference is the order of first starts, because ExpectLevel reads the finish text directly after Build in the fallback test. The spawner is probably built before the finish line, so the text should already be right there, but I would confirm that by running the suite.

@@ -4,7 +4,9 @@
  * the avatar into trigger volumes and then look at the progress record, the saved file, the walls,
  * the texts and the recorded analytics events. The current level lives in the static progress
  * record, and a restart rebuilds the scene's state from it. A test that wants another starting
- * level stores it before calling Build.
+ * level stores it before calling Build. Rules that hold on several levels are parameterised tests
+ * with one instance per level: each instance starts with a fresh record, so no cups are carried
+ * over from one level's run into another's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using gameplay_test::frame;
+
+// One level of the fixture. The values are written out again here, so that the scene is compared
+// with plain numbers and not with the data it was built from.
+struct LevelFacts {
+    int finishCups;                        // paid by one finish; the offer doubles them
+    int gateCups;                          // asked for by the level's gate
+    std::vector<std::string> wallHealths;  // full healths, in the order of the row
+};
+
+// Levels count from 1.
+const LevelFacts& FactsOf(int number) {
+    static const std::vector<LevelFacts> facts{
+        {5, 10, {"100", "200"}},
+        {10, 20, {"1K", "2K"}},
+        {20, 30, {"10K", "20K"}},
+    };
+    return facts.at(static_cast<std::size_t>(number - 1));
+}
 
 class LevelFlowTest : public GameplayFixture {
 protected:
@@ -44,6 +64,20 @@
     }
     // Gives 0 as long as nothing has been reported.
     int FirstGameEvent() { return Settings().GetInt(ExitBlock::firstGameEventKey, 0); }
+    std::string CupTotal() const { return stats->GetCup().ToString(); }
+    // Everything that has to agree on the current level after a start or a restart: the record, the
+    // spawner, the walls at full health, the finish line's text and the return trigger.
+    void ExpectLevel(int expected) {
+        SCOPED_TRACE("expected level " + std::to_string(expected));
+        const LevelFacts& facts = FactsOf(expected);
+        EXPECT_EQ(NimboGame::savesData.currentLevel, expected);
+        EXPECT_EQ(spawner->currentLevel, expected);
+        EXPECT_EQ(WallHealths(), facts.wallHealths);
+        EXPECT_EQ(finishText->text, "+" + std::to_string(facts.finishCups));
+        // Level 1 has no level before it.
+        EXPECT_EQ(back->GetComponent<engine::Collider>()->Enabled(), expected > 1);
+        EXPECT_EQ(backEffect->ActiveSelf(), expected > 1);
+    }
     // The level events alone: a running tutorial reports its own steps.
     static Options WithoutTutorial() {
         Options options;
@@ -51,6 +85,25 @@
         return options;
     }
 };
+
+// The parameter is the level the player starts on.
+class LevelFlowPerLevelTest : public LevelFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const LevelFacts& Facts() const { return FactsOf(GetParam()); }
+    // Starts on the level with the gates before it opened and its own still closed.
+    void BuildOnLevel() {
+        StoreLevel(GetParam(), GetParam() - 1);
+        Build();
+    }
+};
+
+// Only for levels that have a next one: the last level's gate never opens.
+class LevelFlowWayOnTest : public LevelFlowPerLevelTest {};
+
+// Names the instances "Level1", "Level2" and so on.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 TEST_F(LevelFlowTest, TheTenthCupOpensTheGateAndSpendingKeepsItOpen) {
     Build();
@@ -77,6 +130,32 @@
     EXPECT_TRUE(gate->boxCollider->Enabled());
     EXPECT_TRUE(gate->IsPassable());
     EXPECT_FALSE(log.Contains("Open"));  // opened before: no cups needed, nothing to announce
+}
+
+TEST_P(LevelFlowWayOnTest, TheGateOpensWithExactlyItsCupsAndLeadsOneLevelOn) {
+    const int cups = Facts().gateCups;
+    BuildOnLevel();
+    stats->SetCup(AlphabeticNotation(cups - 1.0));
+    EXPECT_EQ(gateText->text, std::to_string(cups));
+    EXPECT_TRUE(gatePanel->ActiveSelf());
+    EXPECT_FALSE(portal->IsPlaying());
+    EXPECT_FALSE(gate->IsPassable());
+    EXPECT_EQ(NimboGame::savesData.openLevel, GetParam() - 1);
+    EnterTrigger(gameplay_test::gatePosition);
+    ExpectLevel(GetParam());
+
+    // The closed gate caused no restart, so the avatar still stands in its volume. It leaves before
+    // the gate opens, which makes the next contact a fresh one.
+    EnterTrigger(gameplay_test::farAway);
+    stats->SetCup(AlphabeticNotation(1.0));
+    EXPECT_FALSE(gatePanel->ActiveSelf());
+    EXPECT_TRUE(portal->IsPlaying());
+    EXPECT_TRUE(gate->IsPassable());
+    EXPECT_EQ(NimboGame::savesData.openLevel, GetParam());
+    EnterTrigger(gameplay_test::gatePosition);
+    ExpectLevel(GetParam() + 1);
+    EXPECT_EQ(OnDisk().currentLevel, GetParam() + 1);
+    EXPECT_EQ(CupTotal(), std::to_string(cups));  // held, not spent
 }
 
 TEST_F(LevelFlowTest, TheFirstPassOfTheGateReportsTheNextStartThenThisFinishOnce) {
@@ -104,7 +183,7 @@
     EXPECT_EQ(NimboGame::savesData.currentLevel, 2);
     EXPECT_EQ(OnDisk().currentLevel, 2);
     EXPECT_EQ(OnDisk().savePetJson, "[]");
-    EXPECT_EQ(WallHealths(), (std::vector<std::string>{"1K", "2K"}));
+    ExpectLevel(2);
     EXPECT_EQ(player->transform().Position(), glm::vec3(0.0f));
     EXPECT_EQ(gateText->text, "20");  // level 2's gate, closed with 10 cups
 
@@ -117,6 +196,45 @@
     EXPECT_EQ(NimboGame::savesData.currentLevel, 2);
     EXPECT_EQ(analytics.list.events.size(), 3u);
     EXPECT_EQ(FirstGameEvent(), 2);
+}
+
+TEST_F(LevelFlowTest, TheWalkToTheLastLevelAndBackReportsEachLevelOnce) {
+    Build(WithoutTutorial());
+    Tick();
+    ExpectLevel(1);
+    stats->SetCup(AlphabeticNotation(10.0));
+    EnterTrigger(gameplay_test::gatePosition);
+    ExpectLevel(2);
+    // The first 10 cups are still held, so 10 more make the 20 of the second gate.
+    stats->SetCup(AlphabeticNotation(10.0));
+    EnterTrigger(gameplay_test::gatePosition);
+    ExpectLevel(3);
+
+    EXPECT_EQ(ListEventNames(), (std::vector<std::string>{"level_start", "level_start", "level_finish",
+                                                          "level_start", "level_finish"}));
+    // The second gate reports in the same order as the first: the start of level 3, then the finish
+    // of level 2.
+    EXPECT_EQ(LevelNumber(3), 3);
+    EXPECT_EQ(LevelNumber(4), 2);
+    EXPECT_EQ(FirstGameEvent(), 3);
+    EXPECT_EQ(OnDisk().currentLevel, 3);
+    EXPECT_EQ(OnDisk().openLevel, 2);
+
+    // Without any cups the gates on the way are open only because they were opened before.
+    stats->SetCup(AlphabeticNotation(-20.0));
+    ASSERT_EQ(CupTotal(), "0");
+    EnterTrigger(gameplay_test::returnPosition);
+    ExpectLevel(2);
+    EXPECT_TRUE(gate->IsPassable());
+    EnterTrigger(gameplay_test::returnPosition);
+    ExpectLevel(1);
+    EXPECT_TRUE(gate->IsPassable());
+    EnterTrigger(gameplay_test::gatePosition);
+    ExpectLevel(2);
+    EnterTrigger(gameplay_test::gatePosition);
+    ExpectLevel(3);
+    EXPECT_EQ(analytics.list.events.size(), 5u);
+    EXPECT_EQ(FirstGameEvent(), 3);
 }
 
 TEST_F(LevelFlowTest, TheFirstStartIsReportedOnlyOnceAnalyticsIsUp) {
@@ -200,8 +318,7 @@
     EnterTrigger(gameplay_test::returnPosition);
     EXPECT_EQ(NimboGame::savesData.currentLevel, 1);
     EXPECT_EQ(OnDisk().currentLevel, 1);  // stored by the restart's statistics reload
-    EXPECT_EQ(WallHealths(), (std::vector<std::string>{"100", "200"}));
-    EXPECT_FALSE(back->GetComponent<engine::Collider>()->Enabled());
+    ExpectLevel(1);
 }
 
 TEST_F(LevelFlowTest, TheReturnLabelFacesTheCamera) {
@@ -273,6 +390,60 @@
     // The 4th finish pays as usual again.
     EnterTrigger(gameplay_test::finishPosition);
     EXPECT_EQ(stats->GetCup().ToString(), "25");
+}
+
+TEST_P(LevelFlowPerLevelTest, TheFinishPaysAndOffersTheCupsOfItsLevel) {
+    const int cups = Facts().finishCups;
+    BuildOnLevel();
+    EnterTrigger(gameplay_test::finishPosition);
+    EXPECT_EQ(CupTotal(), std::to_string(cups));
+    ExpectLevel(GetParam());  // a finish repeats the level
+    EnterTrigger(gameplay_test::finishPosition);
+    EXPECT_EQ(CupTotal(), std::to_string(2 * cups));
+    EXPECT_EQ(x2Window->alpha, 0.0f);
+
+    // The third finish offers the doubled cups and pays nothing by itself.
+    EnterTrigger(gameplay_test::finishPosition);
+    EXPECT_EQ(CupTotal(), std::to_string(2 * cups));
+    EXPECT_EQ(x2Window->alpha, 1.0f);
+    EXPECT_EQ(x2CostText->text, "+" + std::to_string(2 * cups));
+    NimboGame::RewardVideoEvent.Invoke(CupFinish::rewardId);
+    EXPECT_EQ(CupTotal(), std::to_string(4 * cups));
+    EXPECT_EQ(x2Window->alpha, 0.0f);
+
+    EnterTrigger(gameplay_test::finishPosition);
+    EXPECT_EQ(CupTotal(), std::to_string(5 * cups));
+    ExpectLevel(GetParam());
+}
+
+TEST_F(LevelFlowTest, EarnedCupsLeadToTheLastLevelAndTheOfferCountsFinishesAcrossLevels) {
+    Build();
+    // Two finishes of 5 cups earn exactly what the first gate asks for.
+    EnterTrigger(gameplay_test::finishPosition);
+    EXPECT_FALSE(gate->IsPassable());
+    EnterTrigger(gameplay_test::finishPosition);
+    EXPECT_TRUE(gate->IsPassable());
+    EnterTrigger(gameplay_test::gatePosition);
+    ExpectLevel(2);
+
+    // The first finish on level 2 is the third of the scene: passing a gate does not start the count
+    // again, and the offer doubles level 2's 10 cups.
+    EnterTrigger(gameplay_test::finishPosition);
+    EXPECT_EQ(finish->finishCounter, 3);
+    EXPECT_EQ(x2Window->alpha, 1.0f);
+    EXPECT_EQ(x2CostText->text, "+20");
+    EXPECT_EQ(CupTotal(), "10");
+    EXPECT_FALSE(gate->IsPassable());
+
+    // The reward alone brings the total over the 20 cups of the second gate.
+    NimboGame::RewardVideoEvent.Invoke(CupFinish::rewardId);
+    EXPECT_EQ(CupTotal(), "30");
+    EXPECT_TRUE(gate->IsPassable());
+    EnterTrigger(gameplay_test::gatePosition);
+    ExpectLevel(3);
+    EnterTrigger(gameplay_test::finishPosition);
+    EXPECT_EQ(finish->finishCounter, 4);
+    EXPECT_EQ(CupTotal(), "50");
 }
 
 TEST_F(LevelFlowTest, TheDoubledRewardPaysWhatTheWindowOfferedWhateverLevelIsCurrentByThen) {
@@ -343,6 +514,26 @@
     EXPECT_EQ(spawner->GetLevelWallData()->cup.ToString(), "10");
 }
 
+TEST_P(LevelFlowPerLevelTest, AFinishRebuildsTheWallsOfItsLevel) {
+    BuildOnLevel();
+    ASSERT_EQ(walls.size(), 2u);
+    walls[0]->TakeDamage(AlphabeticNotation(1.0));
+    walls[1]->TakeDamage(AlphabeticNotation(1e6));  // more than any wall of the three levels has
+    // Without real damage the rest of the test would prove nothing.
+    ASSERT_TRUE(walls[0]->Health < walls[0]->maxHealth);
+    ASSERT_TRUE(walls[1]->deathEnemy);
+
+    EnterTrigger(gameplay_test::finishPosition);
+    ExpectLevel(GetParam());
+    ASSERT_EQ(level->GetEnemyAll().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(walls[k]->deathEnemy);
+        EXPECT_TRUE(walls[k]->colliderBox->Enabled());
+        EXPECT_EQ(level->GetEnemyAll()[k]->GetComponent<engine::MeshRenderer>()->material.textureId,
+                  gameplay_test::WallMaterial(GetParam(), k).textureId);
+    }
+}
+
 TEST_F(LevelFlowTest, AStoredLevelBeyondTheLevelsFallsBackToTheLastOne) {
     StoreLevel(9, 2);
     Build();
@@ -350,7 +541,14 @@
     // The corrected level is written back to the record too, so the record and the spawner agree
     // on 3 and not on the stored 9.
     EXPECT_EQ(NimboGame::savesData.currentLevel, 3);
-    EXPECT_EQ(WallHealths(), (std::vector<std::string>{"10K", "20K"}));
-}
+    ExpectLevel(3);
+    // Going back counts from the corrected level, so it leads to 2 and not to 8.
+    EnterTrigger(gameplay_test::returnPosition);
+    ExpectLevel(2);
+    EXPECT_EQ(OnDisk().currentLevel, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFlowPerLevelTest, ::testing::Values(1, 2, 3), LevelName);
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, LevelFlowWayOnTest, ::testing::Values(1, 2), LevelName);
 
 }  // namespace
